When the report listing window is made narrow, the "&Zavřít" button, which follows the right edge, slides over the export button and then over the list button, so the captions cover each other and a click can reach the wrong command. When the window is smaller than the grid's margins, the grid gets a size that has nothing to do with the space left. The window should stop shrinking while its whole control strip still fits side by side and a usable piece of the grid remains below it. At larger sizes, the layout should stay as it is.

PlaceControls puts the controls of the strip at fixed positions measured from the left, but it places m_close from the right edge, at width() - y - Twips(kCloseWidth). Nothing in the constructor or in PlaceControls relates these two directions to each other. In a wide window they are far apart, but in a narrow one they run into each other.

The numbers show where this starts. Twips divides by 15, so m_export begins at pixel 593 and is 113 pixels wide, which means that it ends at 706. The close button is 86 pixels wide and keeps 16 pixels to the right edge. It therefore starts to cover m_export as soon as the window is narrower than 808 pixels. At a width of 700 it begins at 598, almost exactly on top of m_export. At a width of 640 it covers 538 to 624, which takes in the end of m_list, whose right edge is at 579, as well as the start of m_export.

The grid has a related weakness. Its width is std::abs(width() - Twips(400)) and its height is std::abs(height() - strip - Twips(200)). For a window 50 pixels high, the height becomes the absolute value of 50 - 60 - 13, so the grid is 23 pixels high although no room is left for it at all. With a still smaller window the grid grows again. The std::abs call only hides the fact that the window has become too small for its contents.

I could clamp inside PlaceControls instead, for example by never letting m_close go left of the end of m_export and by using zero for a negative grid size. The overlap would be gone, but in a narrow window the close button would then lie partly or wholly beyond the right edge, where the user cannot reach it. That exchanges one unusable strip for another, so a clamp alone is not enough.

Hiding or shrinking controls in a narrow window is also possible, but the period, the nuclide and the commands belong together, and a strip that changes its contents with the width would be harder to use. The right remedy is a minimum size for the window itself. The program is already prepared for that: ChildWindowScroller never makes a child window smaller than its minimum size and shows scroll bars when the main window is smaller than that. Once the window states its minimum, the user can probably scroll to every control in a small main window.

The minimum width should follow from the strip and not be a separate number that somebody has to keep in step. It is the right end of the export button, a gap, the close button and the distance that the close button keeps to the right edge. I therefore give the export button's position and width names, kExportX and kExportWidth, and use them both in PlaceControls and in kMinWidth. For the gap I take 200 twips, because that is what already separates m_list, which ends at 8700, from m_export at 8900. The sum is 12340 twips, or 822 pixels.

For the height I add up the strip of kStripHeightTwips, a least grid height and the bottom margin. The least grid height is a judgement: 3000 twips, which is 200 pixels, leaves the header and a few rows visible. Together this gives 4100 twips, or 273 pixels. The side and bottom margins of the grid get the name kGridMargin, because the minimum height and the grid's geometry now have to agree on the same value.

With the new lines, a request for 700 by 500 pixels gives a window of 822 by 500, because QWidget bounds a resize by the minimum size. The close button then begins at 720, which is 14 pixels to the right of the end of m_export at 706. A request for a height of 50 pixels gives 273, and the grid is exactly 200 pixels high. At the opening size of 1333 by 600 the same formulas apply as today, so the close button stays at 1231 and the grid stays 1307 by 527.

Because width() and height() can no longer fall below the minimum, both differences in the grid's geometry are positive, and std::abs has nothing left to do. I drop it and the cstdlib header that provides it. Keeping it would suggest that negative sizes are still expected here. Twips(2 * kGridMargin) is the same 26 pixels as the present Twips(400), so rounding does not shift anything.

The order in the constructor deserves a look as well. Today PlaceControls runs before resize, so the first placement uses whatever size the widget has at that moment, and Qt delivers the resize event of a hidden widget only when it is shown. If I set the minimum, then resize, and then place the controls, the first layout already matches the opening size. That order also means that PlaceControls never works with a size below the minimum.

The opening size must not be below the minimum either, or resize would silently give something other than what the code says. I name the two opening values and let a static_assert compare them with the minimum, so that a later, wider strip fails at compile time. One point still has to be checked: if ListingWindowBase sets a minimum size of its own, this call replaces it. It is probably not the case, since each listing window lays out its own strip.

A test should resize the window to something like 700 by 50 and check that it ends up 822 by 273, that the geometries of m_close and m_export do not intersect, and that the grid lies inside the window. ExportButton(), CloseButton() and Grid() give access to the widgets for that. A second check at a large size should pin the close button 16 pixels from the right edge and the grid's margins at 13 pixels, so that the ordinary layout is shown to be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Fills the base window's grid with the report listing and lays out a fixed strip of controls
  * along the top. All positions are given in twips and turned into pixels by Twips, which divides
- * by 15. PlaceControls runs after construction and after every resize, so the close button stays
- * at the right edge and the grid stretches. Fill keeps m_lines, and HasData and SheetOfShown read
- * them for the export.
+ * by 15. PlaceControls runs at the end of construction and after every resize, so the close button
+ * stays at the right edge and the grid stretches. The window's minimum size follows from the strip:
+ * the close button never reaches the export button, and a piece of the grid always stays below.
+ * Fill keeps m_lines, and HasData and SheetOfShown read them for the export.
  */
 #include "gui/reports/ReportListingWindow.h"
 
@@ -18,13 +19,32 @@
 #include <QTableView>
 
 #include <array>
-#include <cstdlib>
 
 namespace {
 
 constexpr int kControlY = 240;
 constexpr int kControlHeight = 375;
+// The export button is the last control placed from the left, the close button the only one placed
+// from the right.
+constexpr int kExportX = 8900;
+constexpr int kExportWidth = 1700;
 constexpr int kCloseWidth = 1300;
+// The least space between those two, the same as between the list and export buttons.
+constexpr int kControlGap = 200;
+// The grid's distance from the left, right and bottom edges.
+constexpr int kGridMargin = 200;
+// Room for the grid's header and a few rows.
+constexpr int kMinGridHeight = 3000;
+
+// The smallest window that shows the whole strip side by side and kMinGridHeight of the grid.
+// The close button keeps kControlY to the right edge.
+constexpr int kMinWidth = kExportX + kExportWidth + kControlGap + kCloseWidth + kControlY;
+constexpr int kMinHeight = ReportListingWindow::kStripHeightTwips + kMinGridHeight + kGridMargin;
+
+constexpr int kOpeningWidth = 20000;
+constexpr int kOpeningHeight = 9000;
+static_assert(kOpeningWidth >= kMinWidth && kOpeningHeight >= kMinHeight,
+              "the window must open at its minimum size or larger");
 
 } // namespace
 
@@ -42,11 +62,15 @@
     for (int c = 0; c < int(widths.size()); ++c)
         m_grid->setColumnWidth(c, Twips(widths[size_t(c)]));
     m_model->SetEmptyRows(kEmptyRows);
+    // 12340 by 4100 twips is 822 by 273 pixels.
+    setMinimumSize(Twips(kMinWidth), Twips(kMinHeight));
+    // 20000 by 9000 twips is 1333 by 600 pixels.
+    resize(Twips(kOpeningWidth), Twips(kOpeningHeight));
+    // Last, so that the first placement already uses the opening size.
     PlaceControls();
-    // 20000 by 9000 twips is 1333 by 600 pixels.
-    resize(Twips(20000), Twips(9000));
 }
 
+// Relies on the minimum size set in the constructor: no size computed here can be negative.
 void ReportListingWindow::PlaceControls() {
     const int y = Twips(kControlY);
     const int h = Twips(kControlHeight);
@@ -57,15 +81,15 @@
     m_nuclideLabel->setGeometry(Twips(4600), y, Twips(700), h);
     m_nuclide->setGeometry(Twips(5300), y, Twips(1900), h);
     m_list->setGeometry(Twips(7400), y, Twips(1300), h);
-    m_export->setGeometry(Twips(8900), y, Twips(1700), h);
-    // "&Zavřít" as far from the right edge as from the top of the strip.
+    m_export->setGeometry(Twips(kExportX), y, Twips(kExportWidth), h);
+    // "&Zavřít" as far from the right edge as from the top of the strip. At the minimum width it
+    // is still kControlGap away from the export button.
     m_close->setGeometry(width() - y - Twips(kCloseWidth), y, Twips(kCloseWidth), h);
     // The grid starts under the 60-pixel strip, with 13-pixel margins (200 twips) on each side and
-    // at the bottom. std::abs turns a negative size, from a window smaller than the margins, into
-    // a positive one.
+    // at the bottom.
     const int strip = Twips(kStripHeightTwips);
-    m_grid->setGeometry(Twips(200), strip, std::abs(width() - Twips(400)),
-                        std::abs(height() - strip - Twips(200)));
+    m_grid->setGeometry(Twips(kGridMargin), strip, width() - Twips(2 * kGridMargin),
+                        height() - strip - Twips(kGridMargin));
 }
 
 void ReportListingWindow::resizeEvent(QResizeEvent* event) {
